The overlay position tests leave gaps at the edges of their input. In stored text, infinity and overflow are tried only in the first part, and plain text only in both parts at once, so a fault confined to the second part could slip through. We also want coverage for a window whose stored position is malformed or missing and is then moved, for boxes resting on or just past the screen limits, for drags far past a corner, and for extreme positions surviving a write and a read exactly. Existing checks must stay.

The decode table is where the gap is easiest to see. It has "inf,2", "-inf,2" and "1e999,2", all with the bad number in front, while only "nan" appears on both sides. "a,b" has text in both parts, so it is rejected as soon as either part is checked. A decoder that examined the first part properly and were careless with the second would satisfy every one of these rows except "1,nan" and "1,".

A concrete input shows the difference. Suppose the decoder accepted an overflowing second part as infinity. With the present rows, "1e999,2" is still refused because of its first part, and the table passes. With "2,1e999" in the table, that decoder would return a point with an infinite y, the row expects no position, and the test fails with the input named. I therefore mirror the faults: "2,inf", "2,-inf", "1,b" and "2,1e999" join their counterparts.

Two more malformed shapes belong beside them. "," has the right number of separators and no number at all, and "1,,2" has two good numbers with an empty part between them, which a splitter that skips empty pieces would accept as two parts. The contract of decodeDraggablePosition is two finite numbers joined by a comma and anything else is none, so both must be refused. I leave out leading or trailing spaces, because the contract does not mention them and I would be guessing at the result.

I also want one valid row at zero. "0.0,0.0" is what the clamping test already expects to be stored when a box is pushed into the top-left corner, so it has to be readable at the next start. A decoder that used zero to mean a failed conversion would lose exactly that position, and a row expecting QPointF(0, 0) catches it.

Decoding is only half of what happens to a bad value. DraggableKeyPosition::load both reads the option and sets up the store, and an early exit after a failed decode would leave the position without a store. The user would then drag the overlay and find it in the default place after every restart, because the bad text would never be overwritten. I want a test that loads "20.0,inf", confirms that the position is invalid but loaded, moves it, and finds the new place in the option.

The same test should cover a missing option, since that is the state of every new user. The scripted core removes a key when it is given an empty value, so setting the iOS option to "" guarantees that nothing is there to read, whatever the demo profile contains. Both positions then go through the same steps: they move to (0, 12.5), the clock advances 500 ms, and the stored text must be "0.0,12.5". I loop over the two objects and trace the key, so a failure says which case broke.

For clamping, the function keptOnScreen can be called directly, and that is simpler for limits than going through an instance and its clock. With a 200 × 45 bar in a 1280 × 720 view, the largest allowed x is 1280 - 200 = 1080 and the largest allowed y is 720 - 28 - 45 = 647. The point (1080, 647) must come back unchanged, while 1080.5 and 647.5 must each be pulled back by half a pixel. Those three calls pin down the bound from both sides.

There is also a box that fits the view but not the space above the bottom margin. For a height of 700, the lowest allowed edge is 692, so the upper bound for y is 692 - 700 = -8. Starting from (0, 10), a clamp that applied the bottom limit last would give -8 and cut off the top of the box. The expected result is (0, 0), because the top-left corner has to stay in view. I keep x at 0 in this case so that the check is about the vertical rule alone.

Negative positions deserve a check through tryAdjust as well, because there the corrected place must also be stored. After the existing write of "0.0,0.0", I update the mobile bar to (-30, 300) and adjust it. Its x becomes 0, its y fits and stays at 300, and after 500 ms the option must read "0.0,300.0". The following check, that an adjustment of a bar already inside stores nothing, still holds from (0, 300), because 300 + 45 is well above 692.

The drag test near its end has a downward drag that lands exactly on the bottom edge and a fractional drag that stays inside. I add jumps far past a corner, where both axes have to clamp in the same call: from (600, 100), a delta of (9000, 9000) gives (750, 450) and a delta of (-9000, -9000) gives (0, 0). A further push from (750, 450) must leave the chat window where it is. I do not add a chat window larger than the view, because the drag contract does not say which edge wins then.

Finally, I want formatting and decoding checked against each other on extreme values, since each one could be right by its own examples and still disagree. Comparing whole points is not enough here, because the equality operator of QPointF is approximate. The doubles 1e16 and 9999999999999998.0 differ by 2, which is far below its relative tolerance, so it would call them equal. The new test compares x() and y() separately, where a lost last digit fails.

The values for that round trip include 0.1, a small negative number in exponent form, and the largest finite double with both signs. I avoid the smallest subnormal double, because some parsing functions report a range error for it, and whether the decoder treats that as a failure still has to be checked. All these additions only extend the tests, and the existing expectations keep their values.

@@ -62,10 +62,18 @@
         {"1,nan", std::nullopt},
         {"inf,2", std::nullopt},
         {"-inf,2", std::nullopt},
+        {"2,inf", std::nullopt},
+        {"2,-inf", std::nullopt},
         {"a,b", std::nullopt},
+        {"1,b", std::nullopt},
         {"1,", std::nullopt},
         {",1", std::nullopt},
+        {",", std::nullopt},
+        {"1,,2", std::nullopt},
         {"1e999,2", std::nullopt},
+        {"2,1e999", std::nullopt},
+        // The top-left corner is a place like any other, not a failed conversion.
+        {"0.0,0.0", QPointF(0, 0)},
         {"20.0,80.0", QPointF(20, 80)},
         {"-12.5,3", QPointF(-12.5, 3)},
         {"1e+16,1.5e-05", QPointF(1e16, 1.5e-5)},
@@ -96,6 +104,26 @@
     EXPECT_EQ(positions.mobileActions.position(), DraggableKeyPosition::kUnset);
     EXPECT_EQ(positions.iOS.position(), QPointF(5.5, 6));
     EXPECT_TRUE(positions.iOS.loaded());
+}
+
+TEST(DraggablePositions, MalformedOrMissingValuesAreReplacedByTheNextMove)
+{
+    Fixture f;
+    f.fx.core.setOption("local_ui", "draggablePositionChat", "20.0,inf");
+    // An empty value removes the option, so there is nothing to read for this one.
+    f.fx.core.setOption("local_ui", "draggablePositionIOS", "");
+    DraggablePositions::load(*f.fx.instance);
+    auto& positions = DraggablePositions::of(*f.fx.instance);
+    for (auto* position : {&positions.chat, &positions.iOS}) {
+        SCOPED_TRACE(position->key());
+        EXPECT_TRUE(position->isInvalid());
+        // Loaded all the same: the move below needs the store.
+        EXPECT_TRUE(position->loaded());
+        position->update(QPointF(0, 12.5));
+        f.fx.scheduler->advance(500);
+        f.settle();
+        EXPECT_EQ(f.stored(position->key()), "0.0,12.5");
+    }
 }
 
 TEST(DraggablePositions, TenUpdatesWithin500msStoreOnceTheLastValue500msAfterTheLast)
@@ -150,12 +178,33 @@
     f.fx.scheduler->advance(500);
     f.settle();
     EXPECT_EQ(f.stored("draggablePositionMobile"), "0.0,0.0");
+    // Past the left edge: x becomes 0, y fits and stays, and the corrected place is stored.
+    mobile.update(QPointF(-30, 300));
+    mobile.tryAdjust(200, 45, 1, QSizeF(1280, 720));
+    EXPECT_EQ(mobile.position(), QPointF(0, 300));
+    f.fx.scheduler->advance(500);
+    f.settle();
+    EXPECT_EQ(f.stored("draggablePositionMobile"), "0.0,300.0");
     // Inside already: nothing changes, nothing is stored.
     f.fx.core.clearCalls();
     mobile.tryAdjust(200, 45, 1, QSizeF(1280, 720));
     f.fx.scheduler->advance(500);
     f.settle();
     EXPECT_EQ(f.fx.core.callCount("setLocalUiOption"), 0u);
+}
+
+TEST(DraggablePositions, KeptOnScreenHoldsAtItsLimits)
+{
+    const QSizeF bar(200, 45);
+    const QSizeF view(1280, 720);
+    // 1080 + 200 = 1280 and 647 + 45 = 692: touching both limits is still inside.
+    EXPECT_EQ(keptOnScreen(QPointF(1080, 647), bar, view), QPointF(1080, 647));
+    // Half a pixel past either limit is pulled back to it.
+    EXPECT_EQ(keptOnScreen(QPointF(1080.5, 100), bar, view), QPointF(1080, 100));
+    EXPECT_EQ(keptOnScreen(QPointF(100, 647.5), bar, view), QPointF(100, 647));
+    EXPECT_EQ(keptOnScreen(QPointF(100, -10), bar, view), QPointF(100, 0));
+    // Fits the view but not above the margin: 692 - 700 = -8 would hide the top, so y is 0.
+    EXPECT_EQ(keptOnScreen(QPointF(0, 10), QSizeF(200, 700), view), QPointF(0, 0));
 }
 
 TEST(DraggablePositions, DragClampsToTheViewsEdges)
@@ -168,8 +217,32 @@
     EXPECT_EQ(draggedBy(QPointF(10, 100), QPointF(-40, 0), chat, view), QPointF(0, 100));
     // No bottom margin for a drag.
     EXPECT_EQ(draggedBy(QPointF(10, 400), QPointF(0, 100), chat, view), QPointF(10, 450));
+    // A jump far past a corner stops in that corner, both axes clamped in one call.
+    EXPECT_EQ(draggedBy(QPointF(600, 100), QPointF(9000, 9000), chat, view), QPointF(750, 450));
+    EXPECT_EQ(draggedBy(QPointF(600, 100), QPointF(-9000, -9000), chat, view), QPointF(0, 0));
+    // In the corner already, a further push moves nothing.
+    EXPECT_EQ(draggedBy(QPointF(750, 450), QPointF(1, 1), chat, view), QPointF(750, 450));
     // The bottom edge lands at 770.25, inside 800, so the fractions come through unrounded.
     EXPECT_EQ(draggedBy(QPointF(10, 400), QPointF(5.5, 20.25), chat, view), QPointF(15.5, 420.25));
+}
+
+TEST(DraggablePositions, StoredTextReadsBackToTheSameDoubles)
+{
+    const QPointF places[] = {
+        QPointF(0.1, -1.5e-7),
+        QPointF(1e16, 9999999999999998.0),
+        QPointF(1.7976931348623157e308, -1.7976931348623157e308),
+    };
+    for (const auto& place : places) {
+        const auto text = formatDraggablePosition(place);
+        SCOPED_TRACE(text);
+        const auto decoded = decodeDraggablePosition(text);
+        ASSERT_TRUE(decoded.has_value());
+        // Each coordinate on its own, since == on QPointF is approximate and would let a lost last
+        // digit pass.
+        EXPECT_EQ(decoded->x(), place.x());
+        EXPECT_EQ(decoded->y(), place.y());
+    }
 }
 
 // python3's repr of each double, one a line, from their bit patterns.
